The disc set test works out which parts belong on a disc twice, once when burning and once when checking the burned discs. If the two calculations drift apart, the checks would look for the wrong parts. The split should be stated in one place, with the same parts burned and checked as today.

Both loops in the test derive the part range of disc n from the same arithmetic. The burn loop computes first as (n - 1) * kPartsPerDisc + 1 and passes std::min(kParts, n * kPartsPerDisc) straight to BurnDisc. The checking loop repeats both expressions to fill first and last, and the expected sector count is then built from these two values. Nothing ties the two copies together, so someone who changes how parts are spread over the discs has to find and change both. If only one changes, the test fails with a misleading message about sizes or free sectors, although the burn did what it was told.

I want the rule to stand next to kPartsPerDisc, as two small functions, FirstPart and LastPart, which each take the disc number. Another way is to store the ranges in an array filled by the first loop and read by the second, but that makes the checks depend on state left behind by the burning. A pair or struct return is also possible, but the callers would then have to unpack it, and two plain functions of n read more directly at both call sites. BurnDisc keeps its parameters, so the burn loop still shows which range it asks for.

The values must not move. For disc 1, the present expressions give 1 and std::min(kParts, 43), and FirstPart(1) and LastPart(1) give the same. For disc 3, the first part is 87 and the upper end is std::min(kParts, 129), both before and after. The clamp matters because the last disc may hold fewer than kPartsPerDisc parts, so it has to move into LastPart along with the multiplication.

No new case is needed, because the existing expectations already pin the behaviour down. The checking loop keeps its local variables first and last, so the sector calculation stays as it is. Sharing the rule costs no independence either, since the checking loop already repeats the burn loop's formula.

@@ -12,6 +12,18 @@
 const int kDiscs = 3;
 const int kPartsPerDisc = 43;   // 43 x 100 MiB fit the 4350 MiB a DVD-R is planned with
 const ULONGLONG kPartBytes = 100ull << 20;
+
+// Disc n of the set, counted from 1, holds the parts FirstPart(n) to
+// LastPart(n); the last disc takes what is left.
+int FirstPart(int n)
+{
+    return (n - 1) * kPartsPerDisc + 1;
+}
+
+int LastPart(int n)
+{
+    return std::min(kParts, n * kPartsPerDisc);
+}
 
 std::wstring PartName(int n)
 {
@@ -65,8 +77,7 @@
     ULONGLONG start = GetTickCount64();
     for (int n = 1; n <= kDiscs; ++n) {
         SCOPED_TRACE(n);
-        int first = (n - 1) * kPartsPerDisc + 1;
-        BurnDisc(n, first, std::min(kParts, n * kPartsPerDisc));
+        BurnDisc(n, FirstPart(n), LastPart(n));
     }
     EXPECT_LT(GetTickCount64() - start, 30000u) << "9.5 GiB of parts must not be copied";
 
@@ -75,8 +86,8 @@
     for (int n = 1; n <= kDiscs; ++n) {
         SCOPED_TRACE(n);
         SimDisc disc = Disc(discs[n - 1]);
-        int first = (n - 1) * kPartsPerDisc + 1;
-        int last = std::min(kParts, n * kPartsPerDisc);
+        int first = FirstPart(n);
+        int last = LastPart(n);
         ULONGLONG sectors = (ULONGLONG)(last - first + 1) * (kPartBytes / BRN_SECTOR_BYTES);
         EXPECT_FALSE(disc.blank);
         EXPECT_EQ(L"Recovery" + std::to_wstring(n) + std::to_wstring(kDiscs), disc.label);
